When a host is given as an IPv6 address, the host key question runs the address and the port together, so nobody can tell where one ends and the other begins. Show them clearly separated, because users check this line before trusting a key.

The details text puts `q.host`, a colon and `q.port` one after another. That reads well for a name or an IPv4 address, but an IPv6 literal is itself made of colons. With host `::1` and port 22 the first line, before translation, is `主机: ::1:22`. The text `::1:22` is also a valid IPv6 address, so the line can be taken for another machine with no port at all. `HostKeyQuestion` describes `host` as the address as given, so a bare literal can probably arrive here just as the user typed it.

The usual notation for an IPv6 address with a port puts the address in square brackets, so I want `主机: [::1]:22`. I could put the port on a line of its own, but that would alter the text for every host, and the comment above the details promises `主机: h:22` for host `h` with port 22. Brackets confine the difference to the ambiguous case. I also prefer to do this where the text is built and leave `q.host` alone, since the question is passed as a const reference and its address is data, not display text.

A colon in the host is enough to recognise the literal, because neither a host name nor an IPv4 address contains one. Parsing the address properly would gain nothing for display, and it could trip over forms such as a scope suffix after a percent sign, which the colon check handles without special care. A host that already starts with `[` must not be wrapped again, so `[::1]` with port 22 still gives `[::1]:22`. The joining goes into a small function in the anonymous namespace, next to the title helper, which keeps the expression for `details` readable.

`SessionDialogsTest.cpp` reads `detailsText()`, so a test can pin this down there. It should check that `::1` with port 22 yields a line containing `[::1]:22`, that `h` still yields `h:22`, and that an already bracketed host gets no second pair. The key type and fingerprint lines keep their text and order.

@@ -18,6 +18,18 @@
 namespace tolvex {
 
 namespace {
+
+// Joins host and port for display: "h" with port 22 gives "h:22". An IPv6 address has colons of
+// its own, so it goes into brackets to keep the port apart: "::1" gives "[::1]:22". A host that
+// already starts with a bracket is taken as it is.
+QString hostWithPort(const QString &host, int port) {
+    QString shown = host;
+    // Neither a host name nor an IPv4 address contains a colon.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        shown = QStringLiteral("[") + host + QLatin1Char(']');
+    }
+    return shown + QLatin1Char(':') + QString::number(port);
+}
 
 // Any status other than Changed gets the unknown-key title, the same split the constructor uses
 // for its explanation.
@@ -66,8 +78,8 @@
     // One field per line: host "h" with port 22 gives "主机: h:22" before translation, then come key
     // type and fingerprint. A changed key adds a fourth line with the stored fingerprint, so the
     // two can be compared.
-    QString details = Messages::tr(QStringLiteral("主机")) + QStringLiteral(": ") + q.host + QLatin1Char(':') +
-                      QString::number(q.port) + QLatin1Char('\n') + Messages::tr(QStringLiteral("密钥类型")) +
+    QString details = Messages::tr(QStringLiteral("主机")) + QStringLiteral(": ") + hostWithPort(q.host, q.port) +
+                      QLatin1Char('\n') + Messages::tr(QStringLiteral("密钥类型")) +
                       QStringLiteral(": ") + q.key.type + QLatin1Char('\n') + Messages::tr(QStringLiteral("指纹")) +
                       QStringLiteral(": ") + q.key.fingerprint;
     if (q.status == HostKeyStatus::Changed) {
